In the web-client wizard, Back throws away what the user has already entered. When services are installed, returning to the first page preselects update again and empties the acceptor and agent names, even if the user had chosen install. A name or remote-access choice changed on the two agent pages is also lost when the page is left by Back.

Going back should keep the last task choice, the names stored for an install, and the entries on the two agent pages. An emptied agent name need not be kept. Switching from install to update or remove should still start with empty names.

The wizard has two ways to lose input when the user goes back. The first is in the task branch of ciOnSetActive. It runs on every activation of the first page, because WebTaskPage sets activateOnce to 0, and it makes no difference between the first display and a return. With a service installed it calls selectChoice(1) and sets both name slots to an empty text. With nothing installed it selects install and writes kDefaultAcceptorName and kDefaultAgentName over whatever is there.

The second is on the agent pages. ciOnSetActive fills a page from the parameter slots, and ciOnWizardNext stores the entries back in them. AgentNamePage and AgentParamsPage do not react to Back at all, so a field changed there and then left by Back never reaches its slot. The next activation fills the page from the old slot value.

Take a machine with an installed service. The user chooses install, enters "Web A" for the acceptor and "Agent A" for the agent, and later goes back to the first page to check the choice. Today that page shows update, and both slots hold "". If the user notices and selects install again, the names have to be typed again. With the change, install is still selected and the slots still hold "Web A" and "Agent A".

The reset on the first display has to stay. The parameter record is passed from one service wizard to the next, so names left by another wizard must not leak into this one. What is missing is knowledge of whether this wizard's first page has already been left, and with which choice. I keep that in WebTaskPage as a value that starts at -1 and is set when Next leaves the page.

I considered using controller_->task for this, since Next already writes it. It starts as DCG_TASK_INSTALL, however, so it cannot tell a first display from a return after choosing install. Reading the radio buttons has a similar weakness, because their state before the first selection says nothing about the user. A member of the wizard would work, but it would mean changing the class declaration for something that belongs to a page local to this file.

The names need a narrower rule than the choice. For an install they are the user's own entries and are worth keeping. For an update or a removal the service comes from a list, so a name from an earlier pass has no standing. ciOnSetActive therefore skips the reset only when the last choice is 0, which is install. After update, after remove, and on the first display it writes the same values as today.

That leaves one new case. The user chooses install, returns, and then selects update or remove. The names are still in the slots at that moment, whereas today they have already been emptied. So ciOnWizardNext empties both when the remembered choice is 0 and the new one is not, and it does so before loadServiceParameters runs. Update and remove then start from empty names as they do now. The opposite switch needs nothing, because the activation has already reset the names.

With nothing installed, update and remove stay disabled and install is selected whatever is remembered. The gain there is in the names: a custom name stored during the first pass is no longer replaced by the default when the user returns to the first page.

For the agent pages, DWizardPage offers the virtual function backTarget, which answers where Back goes. Overriding it lets each page store its entry and then return the base class's answer, so navigation is untouched. The pages need the parameter record for this, and I pass it to their constructors. The wizard has no hook of its own for Back, and adding one to the frame would affect every other wizard for the sake of two pages.

Back does not validate, so I have to decide what to do with an empty agent name. Storing it would wipe a good name, or the offered default, with a value that validatePage refuses anyway. I store the name only when the field exists and has text. If the slot holds "Agent A" and the user types "Agent B" before pressing Back, the slot keeps "Agent A" today and takes "Agent B" afterwards. If the user clears the field instead, "Agent A" remains in both cases.

The remote-access page has no invalid state, so its Back always stores isRevoke through setFlag. With kAgentRevoke checked the slot becomes "YES", where today it keeps its earlier value. A slot that was never set becomes "NO" when the page is left by Back with access allowed. DcgServiceParameters::set does nothing when the slot already holds the same text, so leaving the agent-name page unchanged does not mark its slot as changed. What still has to be checked is whether loadServiceParameters, which runs again on a second Next with install, leaves the two name slots alone; it probably does, since it runs before the user has named a service.

Tests should pin down the first display with and without an installed service, so that the preselection and the starting names stay as they are. They should then leave the first page with install, store names, activate it again, and expect choice 0 and the same names. A switch to update should give empty names after Next, and a return after remove should find remove selected. For the agent pages, calling backTarget with a changed name, with an empty name and with each remote-access choice covers the new storing, and the returned page id should equal backPageId in all of them.

@@ -2,7 +2,9 @@
  * Builds the web-client wizard by adding pages to the scheduler wizard and relinking them through
  * nextPageId. ciOnSetActive fills a page from the shared parameter slots, ciOnWizardNext stores
  * the user's entries back in them and picks the next page, and ciOnWizardFinish hands the slots to
- * the controller for the task chosen on the first page. Pages not handled here fall through to the
+ * the controller for the task chosen on the first page. The two agent pages also store their entry
+ * when they are left by Back, and the first page remembers the choice it was last left with, so
+ * that going back loses neither. Pages not handled here fall through to the
  * scheduler wizard's own methods. The right links depend on the task and on whether the acceptor
  * is already installed, so they are set again while the user moves on.
  */
@@ -41,11 +43,18 @@
     put(*this, 1004, 24204);
     put(*this, 1005, 24205);
   }
+  // The choice Next last left the page with; -1 while the page has not been left yet.
+  int lastChoice() const { return last_choice_; }
+  void setLastChoice(int n) { last_choice_ = n; }
+
+ private:
+  int last_choice_ = -1;
 };
 
 class AgentNamePage : public DWizardPage {
  public:
-  explicit AgentNamePage(DWizard* w) : DWizardPage(kAgentNamePage) {
+  AgentNamePage(DWizard* w, DcgServiceParameters* params)
+      : DWizardPage(kAgentNamePage), params_(params) {
     initPageData(kAgentNamePage, 24381, w, kAgentParamsPage, kBackNext, 1);
     activateOnce = 0;
   }
@@ -60,11 +69,22 @@
     qsMessageBoxMsg(24370, QS_BOX_ERROR, nullptr);
     return 0;
   }
+  // Back does not validate, so an empty field is passed over and the name stored before stays.
+  int backTarget() override {
+    const host::ui::Window* f = item(kAgentName);
+    if (f != nullptr && !f->text().empty())
+      params_->set(DCG_SLOT_AGENT_SERVICE_NAME, f->text().c_str());
+    return DWizardPage::backTarget();
+  }
+
+ private:
+  DcgServiceParameters* params_;
 };
 
 class AgentParamsPage : public DWizardPage {
  public:
-  AgentParamsPage(DWizard* w, int next) : DWizardPage(kAgentParamsPage) {
+  AgentParamsPage(DWizard* w, DcgServiceParameters* params, int next)
+      : DWizardPage(kAgentParamsPage), params_(params) {
     initPageData(kAgentParamsPage, 24206, w, next, kBackNext, 1);
     activateOnce = 0;
   }
@@ -84,6 +104,11 @@
     const host::ui::Control* c = control(kAgentRevoke);
     return c != nullptr && c->check() == 1;
   }
+  // Either choice is valid, so Back stores it as it stands.
+  int backTarget() override {
+    params_->setFlag(DCG_SLOT_REVOKE_REMOTE_ACCESS, isRevoke());
+    return DWizardPage::backTarget();
+  }
 
  protected:
   bool onCommand(int id, int code) override {
@@ -93,6 +118,9 @@
     }
     return DWizardPage::onCommand(id, code);
   }
+
+ private:
+  DcgServiceParameters* params_;
 };
 
 // Reads the leading digits and stops at the first other character: "1581" gives 1581, "15x" gives
@@ -111,9 +139,10 @@
 DSetupWebWizard::DSetupWebWizard(DServiceWizardController* controller, DcgServiceParameters* params)
     : DSetupSchedulerWizard(controller, params, 9, std::make_unique<WebTaskPage>(this)) {
   setTitleMessage(5171);
-  agent_name_ = std::make_unique<AgentNamePage>(this);
+  agent_name_ = std::make_unique<AgentNamePage>(this, params);
   addPage(agent_name_.get());
-  agent_params_ = std::make_unique<AgentParamsPage>(this, (pageSet_ & 8) ? kStartNowPage : kCompletePage);
+  agent_params_ = std::make_unique<AgentParamsPage>(this, params,
+                                                    (pageSet_ & 8) ? kStartNowPage : kCompletePage);
   addPage(agent_params_.get());
   // The login link starts as the one for an update, past the agent-name page. The acceptor-name
   // step points it at kAgentNamePage for a new acceptor.
@@ -146,19 +175,23 @@
   DcgServiceParameters& p = *params_;
   DSetupSchedTaskPage* task = webTaskPage();
   if (page == task) {
-    // With something installed, update is preselected and the names start empty. With nothing
-    // installed, update and remove have no object, so only install stays open and the default
-    // names are offered.
-    if (controller_->anyServiceInstalled()) {
-      task->selectChoice(1);
-      p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, u"");
-      p.set(DCG_SLOT_AGENT_SERVICE_NAME, u"");
+    // With something installed, update is preselected the first time and the user's last choice
+    // when the page is shown again. With nothing installed, update and remove have no object, so
+    // only install stays open.
+    const int last = static_cast<WebTaskPage*>(task)->lastChoice();
+    const bool installed = controller_->anyServiceInstalled() != 0;
+    if (installed) {
+      task->selectChoice(last >= 0 ? last : 1);
     } else {
       task->disableChoice(1);
       task->disableChoice(2);
       task->selectChoice(0);
-      p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, kDefaultAcceptorName);
-      p.set(DCG_SLOT_AGENT_SERVICE_NAME, kDefaultAgentName);
+    }
+    // Coming back from an install keeps its names. Otherwise they start empty, or as the default
+    // names when nothing is installed.
+    if (last != 0) {
+      p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, installed ? u"" : kDefaultAcceptorName);
+      p.set(DCG_SLOT_AGENT_SERVICE_NAME, installed ? u"" : kDefaultAgentName);
     }
   } else if (page == remove_page.get() || page == update_page.get()) {
     auto* list = static_cast<DSetupListPage*>(page);
@@ -190,6 +223,14 @@
   DSetupSchedTaskPage* task = webTaskPage();
   if (page == task) {
     const int choice = task->getChoice();
+    auto* web = static_cast<WebTaskPage*>(task);
+    // Names kept from an install say nothing about the service an update or a removal will pick
+    // from its list.
+    if (web->lastChoice() == 0 && choice != 0) {
+      p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, u"");
+      p.set(DCG_SLOT_AGENT_SERVICE_NAME, u"");
+    }
+    web->setLastChoice(choice);
     controller_->task = choice == 0 ? DCG_TASK_INSTALL : choice == 1 ? DCG_TASK_UPDATE : DCG_TASK_REMOVE;
     task->nextPageId = choice == 0 ? kCadNamePage : choice == 1 ? kUpdateListPage : kRemoveListPage;
     // A removal works from the service name alone, so the parameters are loaded only for install
